The match summary's result line and event list are tested mostly from one side. In the two-legged cases, the away-goals win goes to the second leg's home side and the extra-time win to its away side, and a shoot-out is checked just once, outside the cup. A mistake that mixes up the two sides could pass unnoticed. Please cover the opposite winners, shoot-outs that settle cup ties over one leg and over two, a match where the home side has all the goals and cards, and a scorer's name that appears on both sides.

The result-line table describes a two-legged tie by four goal counts, an extra-time flag and the expected text. Its away-goals row has a first leg of 2-1 and a second leg of 1-0, and expects message 963 with A. Its extra-time row has 3-0 and then 2-1, and expects message 113 with B. So each of those two messages is tested for one winner within the table.

That matters because the two legs swap hosts. In the first leg b is at home to a, and in the second a is at home to b, so the goals have to be added crosswise. A function that always names the second leg's home club on away goals satisfies the present 2-1 and 1-0 row. The opposite winner is the input that exposes such a slip.

For away goals I take a first leg of 1-0 and a second leg of 2-1. Club a has 0 + 2 = 2 goals and club b has 1 + 1 = 2, so the aggregate is level. Away from home, a scored 0 and b scored 1, so b goes through and the expected line is message 963 with B. In the present table no tie settled on away goals expects B.

For extra time I mirror the idea of the existing row, where the second leg is lost but the tie is won. A first leg of 0-3 and a second leg of 1-2 give a 3 + 1 = 4 goals and b 0 + 2 = 2. Club b wins the second leg, yet a wins the tie, so message 113 has to name A. A version that looked at the second leg alone would name B and fail.

The shoot-out is the other thin spot. At present one league fixture, drawn 1-1, receives a single away shoot-out goal and expects message 116 with B, 1 and 0, with the cup argument false. Shoot-outs mainly belong to cup ties, so I want that message pinned with the cup argument true as well, both for a single leg and for two legs that are level on goals and on away goals.

The table already has a 1-1 and 1-1 row that expects an empty line. I keep it and add the same score with two shoot-out goals for b, which expects message 116 with B, 2 and 0. Side by side, the two rows show that the shoot-out alone makes the difference. Using two goals also separates the shoot-out score from the 1 that the league check already uses.

To express this, the table needs a shoot-out count, and the code that builds a fixture has to act on it. I could add another conditional in the loop next to the one for extra time, but the checks after the loop need the same set-up too. It is simpler for InfoTestFixture to accept both endings as optional arguments. Their defaults are no extra time and no shoot-out goals, so a call that passes four arguments still builds the same plain fixture.

The count goes at the end of the Case struct with a default of 0. Existing rows then keep their text and their meaning, because a row that omits the last value gets no shoot-out. Putting it beside extraTime would read slightly better, but it would mean touching each row to add a zero, which makes the real additions harder to see.

I only offer shoot-out goals for the away side. kAwayShootoutGoal is the event the league check already uses, and swapping the clubs is enough to make the other one win. With b at home to a and one shoot-out goal for the away side, message 116 must name A with 1 and 0. The same swap over two legs, with a hosting the first and two shoot-out goals in the second, must name A with 2 and 0.

After the loop, the single-leg extra-time check covers the home winner A. I add a 1-2 match after extra time, where there is no first leg to consult and message 113 must name B. I also add a goalless cup tie with three away shoot-out goals, which expects B, 3 and 0. I leave out a match that has both extra time and a shoot-out, because which of the two messages takes precedence still has to be checked in ResultLine itself.

The event list deserves the same treatment. CInfoScreen::EventRows returns a home cell and an away cell for each row, and the last check before this point looks at the home picture of a match with a single booking. I want a case where the home side has all the events, so that the away column has to stay empty on the goal row, the separator and both card rows.

In that case Baird scores a penalty in minute 12 and an ordinary goal in minute 50, while Kerr and Hay are booked. The goal line should read Baird (12, then string 947, then ,50). With the penalty first, a mark that was simply attached to the end of the line would be caught. One goal line, one empty row and two bookings make four rows. I take the booking texts from GetHomeBookingText, so the test does not repeat that formatter's wording.

The second event case uses the same surname on both sides. Reid scores for the home side in minutes 15 and 70, and an away own goal in minute 40 is also recorded under Reid. Grouping by name alone would merge all three minutes into one line. The expected result is a home cell with 15 and 70 and an away cell with 40 followed by string 948. One home booking fixes the total at three rows: the goals, the separator and the card.

These are test changes only, so the game behaves as before and the existing expectations all remain. The comment above the result-line test says the line is worked from the combined score of both legs, which is too narrow once a table row is settled by a shoot-out, so I reword it. The new expectations follow the conventions the present ones establish: the winner's name comes first, and the winner's shoot-out goals come before the loser's.

@@ -88,13 +88,19 @@
     }
 };
 
-// A fixture between two of the world's clubs with the given score.
-CFixture InfoTestFixture(int home, int away, int homeGoals, int awayGoals) {
+// A fixture between two of the world's clubs with the given score; on request it went to extra
+// time, or the away side scored in a shoot-out after it.
+CFixture InfoTestFixture(int home, int away, int homeGoals, int awayGoals, bool extraTime = false,
+                         int awayShootoutGoals = 0) {
     // The goal counts are stored as uint8_t, so values above 255 would wrap; the tests pass single
     // digits.
     CFixture f(CFixture::kCupHome, static_cast<int16_t>(home), static_cast<int16_t>(away), 5, 3, 0);
     f.m_HomeGoals = static_cast<uint8_t>(homeGoals);
     f.m_AwayGoals = static_cast<uint8_t>(awayGoals);
+    if (extraTime) f.SetExtraTimeFlag(30);
+    // Swapping the two clubs makes the other one win the shoot-out.
+    for (int n = 0; n < awayShootoutGoals; ++n)
+        f.m_Events.Add(CMatchEvent::kShootoutMinute, CMatchEvent::kAwayShootoutGoal, "Reid");
     return f;
 }
 
@@ -323,8 +329,45 @@
     EXPECT_EQ(cardsOnly[0].home.picture, "gfx\\listcontrol\\res_yellow.bmp");
 }
 
-// In the cases below the first leg is b at home to a and the second is a at home to b, with the
-// line worked from the combined score of both legs.
+// The home side has all the goals and cards here, so the away column stays empty on every row.
+TEST(InfoSummary, AHomeSideWithAllTheEventsLeavesTheAwayColumnEmpty) {
+    CFixture f(CFixture::kLeague, 0, 1, 5, 3, 0);
+    f.m_Events.Add(12, CMatchEvent::kHomePenaltyGoal, "Baird");
+    f.m_Events.Add(20, CMatchEvent::kHomeBooking, "Kerr");
+    f.m_Events.Add(50, CMatchEvent::kHomeGoal, "Baird");
+    f.m_Events.Add(61, CMatchEvent::kHomeBooking, "Hay");
+    const auto rows = CInfoScreen::EventRows(f);
+    // The goal line, the empty separator and a row for each booking.
+    ASSERT_EQ(rows.size(), 4u);
+    // The penalty comes first, so string 947 stands inside the line and not at its end.
+    EXPECT_EQ(rows[0].home.text, "Baird (12" + platform::LoadString(947) + ",50)");
+    EXPECT_TRUE(rows[1].home.text.empty()) << "an empty row after the goals";
+    std::string kerr, hay;
+    f.GetHomeBookingText(kerr, 0);
+    f.GetHomeBookingText(hay, 1);
+    EXPECT_EQ(rows[2].home.text, kerr);
+    EXPECT_EQ(rows[3].home.text, hay);
+    EXPECT_EQ(rows[3].home.picture, "gfx\\listcontrol\\res_yellow.bmp");
+    EXPECT_EQ(rows[3].home.colour, CInfoScreen::kCardColour);
+    for (const auto& row : rows) EXPECT_TRUE(row.away.text.empty()) << row.home.text;
+}
+
+// Minutes are gathered by scorer and side, so one surname on both sides gives a line to each.
+TEST(InfoSummary, AScorersNameOnBothSidesKeepsALineForEachSide) {
+    CFixture f(CFixture::kLeague, 0, 1, 5, 3, 0);
+    f.m_Events.Add(15, CMatchEvent::kHomeGoal, "Reid");
+    f.m_Events.Add(40, CMatchEvent::kAwayOwnGoal, "Reid");
+    f.m_Events.Add(55, CMatchEvent::kHomeBooking, "Kerr");
+    f.m_Events.Add(70, CMatchEvent::kHomeGoal, "Reid");
+    const auto rows = CInfoScreen::EventRows(f);
+    // Both goal lines share the first row; the separator and the booking follow.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].home.text, "Reid (15,70)");
+    EXPECT_EQ(rows[0].away.text, "Reid (40" + platform::LoadString(948) + ")");
+}
+
+// In the table below the first leg is b at home to a and the second is a at home to b, with the
+// line worked from the combined score of both legs, or from the shoot-out that settles a level tie.
 TEST_F(InfoPages, TheResultLineNamesTheTiesWinnerOnAggregateAwayGoalsOrExtraTime) {
     // Two clubs of the top division; b is the club listed after a.
     const int a = top->GetFirstClub(), b = a + 1;
@@ -335,6 +378,7 @@
         int home, away;            // the second leg, a at home to b
         bool extraTime;
         std::string line;
+        int awayShootoutGoals = 0;  // b's goals in a shoot-out after the second leg
     } cases[] = {
         {"aggregate", 1, 0, 3, 1, false, platform::FormatMessageId(962, {A, 3, 2})},
         {"aggregate for the away side", 3, 0, 1, 0, false, platform::FormatMessageId(962, {B, 3, 1})},
@@ -342,13 +386,16 @@
         {"level on both", 1, 1, 1, 1, false, ""},
         // The second leg lost after extra time, the tie won on aggregate.
         {"extra time on aggregate", 3, 0, 2, 1, true, platform::FormatMessageId(113, {B})},
+        // The same endings with the other club going through.
+        {"extra time on aggregate for the home side", 0, 3, 1, 2, true, platform::FormatMessageId(113, {A})},
+        {"away goals for the away side", 1, 0, 2, 1, false, platform::FormatMessageId(963, {B})},
+        // Level on both again, but now with a shoot-out.
+        {"shoot-out after two level legs", 1, 1, 1, 1, false, platform::FormatMessageId(116, {B, 2, 0}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFixture first = InfoTestFixture(b, a, c.firstHome, c.firstAway);
-        CFixture second = InfoTestFixture(a, b, c.home, c.away);
-        // The argument 30 is passed as it stands.
-        if (c.extraTime) second.SetExtraTimeFlag(30);
+        CFixture second = InfoTestFixture(a, b, c.home, c.away, c.extraTime, c.awayShootoutGoals);
         // The true flag marks a cup result, which lets the first leg count.
         EXPECT_EQ(CInfoScreen::ResultLine(second, &first, true), c.line);
     }
@@ -358,11 +405,23 @@
     single.SetExtraTimeFlag(30);
     // The same leg with extra time names its own winner, A, since there is no first leg to add.
     EXPECT_EQ(CInfoScreen::ResultLine(single, nullptr, true), platform::FormatMessageId(113, {A}));
-    CFixture league = InfoTestFixture(a, b, 1, 1);
+    // An away side that wins its single leg after extra time is named in the same way.
+    const CFixture awayWin = InfoTestFixture(a, b, 1, 2, true);
+    EXPECT_EQ(CInfoScreen::ResultLine(awayWin, nullptr, true), platform::FormatMessageId(113, {B}));
     // One away shoot-out goal, logged at kShootoutMinute, settles a 1–1 draw; with the cup flag
     // false, 116 names B with the shoot-out score 1–0.
-    league.m_Events.Add(CMatchEvent::kShootoutMinute, CMatchEvent::kAwayShootoutGoal, "Reid");
+    const CFixture league = InfoTestFixture(a, b, 1, 1, false, 1);
     EXPECT_EQ(CInfoScreen::ResultLine(league, nullptr, false), platform::FormatMessageId(116, {B, 1, 0}));
+    // With the clubs swapped the away side is A, so the line must follow the side and not the club.
+    const CFixture swapped = InfoTestFixture(b, a, 1, 1, false, 1);
+    EXPECT_EQ(CInfoScreen::ResultLine(swapped, nullptr, false), platform::FormatMessageId(116, {A, 1, 0}));
+    // A cup tie of one leg, goalless, is settled by its shoot-out too.
+    const CFixture goalless = InfoTestFixture(a, b, 0, 0, false, 3);
+    EXPECT_EQ(CInfoScreen::ResultLine(goalless, nullptr, true), platform::FormatMessageId(116, {B, 3, 0}));
+    // Two level legs with the hosts the other way round from the table: A wins the shoot-out away.
+    const CFixture firstAtA = InfoTestFixture(a, b, 1, 1);
+    const CFixture secondAtB = InfoTestFixture(b, a, 1, 1, false, 2);
+    EXPECT_EQ(CInfoScreen::ResultLine(secondAtB, &firstAtA, true), platform::FormatMessageId(116, {A, 2, 0}));
 }
 
 // The fixture page's identities reach the summary: a played league match.
